The doping page repeats some of its own rules. The pair of values stored with each level in the list is packed in one function and unpacked by hand in another, and a comment has to warn that a layout change must be made in several places. The steps that put a caption beside an input are written out twice, and the density captions are glued together from two pieces. The page's description also sits above a helper for text fields. Please have each rule stated once, with the description at the constructor. Captions, entries, the kept choice and the sweep's texts must stay as they are.

The clearest weakness is the level's place in its table. `choiceData()` packs the kind and the index into a two-element `QVariantList`, and `sweepTexts()` takes that list apart again with `choice.size() == 2`, `choice[0].toInt()` and `choice[1].toULongLong()`. The two ends of one small format therefore live in different functions, and only a comment ties them together.

That comment admits the problem: it says a change to the layout has to be made in all of these places. Nothing checks it, because a `QVariant` accepts whatever it is given. If someone swapped the two elements in `choiceData()` alone, the code would still compile, and `sweepTexts()` would read the index as a kind.

The second repetition is the caption. `addField()` makes a `QLabel`, sets its buddy, and puts label and input in neighbouring grid columns. The constructor then does the same four steps by hand for `m_levelList`, because `addField()` can only make a `QLineEdit`. The rule that a captioned input takes two columns is thus stated at one site and silently followed at the other.

Two smaller things belong to the same cleanup. The constructor keeps a `cm3` character constant and concatenates it with "From" and "To", while the temperature caption is simply written whole as "Temperature[K]". And the paragraph that describes how the page is built stands above `addField()`, where it explains nothing about that function.

For the level choice I want a packing function and its inverse next to each other. `doping_sweep.h` already declares `SweptLevel`, a kind and an index counted from 0, which is exactly what an entry carries. So `choiceData()` takes a `SweptLevel`, and a new `levelOfChoice()` returns a `std::optional<SweptLevel>`. I need `<optional>` for that and include it directly.

I considered registering `SweptLevel` as a metatype and storing it in the `QVariant` directly. That would remove the packing, but the comment in `choiceData()` says that `findData()` needs values it can compare, and `SweptLevel` declares no equality operator. I would have to supply comparison for a type that belongs to a core header. Keeping the list of plain numbers leaves the stored data exactly as it is now, so the comparison with the earlier choice has the same values to work on.

The loop that fills the list also moves out of `setLevels()`, from the `addLevels` lambda to a function named `addLevelEntries()` beside the two conversions. The lambda captures `this` only to reach `m_levelList`, so passing the list makes the dependency plain. After that, neither `setLevels()` nor `sweepTexts()` contains anything about the layout of the pair, and the warning comment can go because it is no longer true.

For the captions I split the common part of `addField()` into `addCaptioned()`, which accepts any `QWidget`. `addField()` still makes the edit and sets its accessible name, then hands it over; the constructor hands over `m_levelList` directly. The label takes its parent from `input->parentWidget()`. For the edits that is the `parent` argument as before, and for the list it is probably the page too, which I should confirm where the list is created.

Order of creation matters a little in Qt, since the default tab order follows it. In `addField()` the edit is still constructed before its label, and the level list still exists before its caption is made. The grid positions stay as well: the list's caption goes to row 0, column 0 and the list to column 1, because `addCaptioned()` adds one to the column it is given.

Take donors P and As with acceptor B. Today the lambda adds "Donor 1: P", "Donor 2: As" and "Acceptor 1: B", and the second entry carries the values 0 and 1. With that entry current, `sweepTexts()` sets `levelChosen` to true, `kind` to `Donor` and `index` to 1. Under the new lines the entry has the same text and the same two values, `levelOfChoice()` returns a `SweptLevel` of `Donor` and 1, and the three members come out identical.

Now take a page whose list is empty. `currentData()` is an invalid `QVariant`, `toList()` gives an empty list, and the size test fails, so `levelChosen` is false while `kind` and `index` keep their initial `Donor` and 0. In the new version the same size test sits in `levelOfChoice()`, which returns `std::nullopt`. `sweepTexts()` then sets `levelChosen` from `has_value()` and skips the assignment, so the result is again false, `Donor` and 0.

This empty case has to stay exact because `sweepTexts()` feeds `prepareDopingSweep()` in the run code, and that function checks first that a level is chosen. The main window calls `setLevels()` with the settings page's inputs. Neither signature changes, so both callers are untouched. An element typed as "%1" also stays safe, since the element remains the last `arg()` in the chain.

The captions can be compared by eye. "From" joined with "[cm^-3]" is "From[cm^-3]", and the single literal spells the same characters; "To[cm^-3]" follows in the same way. The accessible names "From density" and "To density" and the starting texts "1E14" and "1E20" are passed exactly as they were.

A test should go through the public functions, as the helpers stay in the unnamed namespace. It should fill the page with two donors and one acceptor, select each entry in turn, and expect the matching kind and index from `sweepTexts()`. It should also expect `levelChosen` to be false for empty tables, and a second donor to remain chosen after `setLevels()` runs again with a different element in that place. A check that the level list is the buddy of the "Level" caption would cover the shared caption code.

@@ -18,41 +18,73 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace quorvane;
 
 namespace {
+
+// Puts `input` on the grid with its caption before it, as a sibling that names it. The two take two
+// grid columns, which is why the callers pass 0, 2 or 4.
+void addCaptioned(QGridLayout *grid, int row, int column, const QString &caption, QWidget *input)
+{
+    auto *label = new QLabel(caption, input->parentWidget());
+    label->setBuddy(input);
+    grid->addWidget(label, row, column);
+    grid->addWidget(input, row, column + 1);
+}
+
+// A captioned text field that starts with `text`.
+QLineEdit *addField(QGridLayout *grid, int row, int column, const QString &caption,
+                    const QString &accessibleName, const QString &text, QWidget *parent)
+{
+    auto *edit = new QLineEdit(text, parent);
+    edit->setAccessibleName(accessibleName);
+    addCaptioned(grid, row, column, caption, edit);
+    return edit;
+}
+
+// A level's place in its table, kept with its entry in the list. Only this function and
+// levelOfChoice(), its inverse, know how the pair is laid out.
+QVariant choiceData(const SweptLevel &level)
+{
+    // Plain numbers in a list can be compared by value, which findData() needs in setLevels(). The
+    // third donor is stored as its kind and 2, as the index counts from 0.
+    return QVariantList {int(level.kind), qulonglong(level.index)};
+}
+
+// The level that an entry's data stands for. Nothing for the data of no entry, which an empty list
+// gives as its current data: it turns into an empty list of values.
+std::optional<SweptLevel> levelOfChoice(const QVariant &data)
+{
+    const QVariantList choice = data.toList();
+    if (choice.size() != 2)
+        return std::nullopt;
+    return SweptLevel {ImpurityKind(choice[0].toInt()), std::size_t(choice[1].toULongLong())};
+}
+
+// Adds an entry for each of `levels`, in the order of their table.
+void addLevelEntries(QComboBox *list, const std::vector<ImpurityLevel> &levels, ImpurityKind kind,
+                     const QString &kindName)
+{
+    for (std::size_t index = 0; index < levels.size(); ++index) {
+        // Shown counting from 1, stored counting from 0: donors P and As with acceptor B give
+        // "Donor 1: P", "Donor 2: As" and "Acceptor 1: B". The element is filled in last, so a
+        // "%1" typed in its name is not taken for a place to fill.
+        list->addItem(QStringLiteral("%1 %2: %3")
+                          .arg(kindName)
+                          .arg(index + 1)
+                          .arg(fromStd(levels[index].element)),
+                      choiceData(SweptLevel {kind, index}));
+    }
+}
+
+} // namespace
 
 // Builds the page around one results model, which the charts and the table both read, so they show
 // the same rows. The page starts no sweep itself: Run is passed on as a signal, and sweepTexts()
-// gives the fields as typed. Each entry in the list of levels carries its kind and index, packed
-// by choiceData(). setLevels() finds the earlier choice again by that pair, and sweepTexts()
-// unpacks it, so a change to its layout has to be made in all of these places.
-QLineEdit *addField(QGridLayout *grid, int row, int column, const QString &label,
-                    const QString &accessibleName, const QString &text, QWidget *parent)
-{
-    auto *edit = new QLineEdit(text, parent);
-    edit->setAccessibleName(accessibleName);
-    auto *caption = new QLabel(label, parent);
-    caption->setBuddy(edit);
-    grid->addWidget(caption, row, column);
-    // A field takes two grid columns, its caption and its edit, which is why the callers pass 0, 2
-    // or 4.
-    grid->addWidget(edit, row, column + 1);
-    return edit;
-}
-
-// A level's place in its table, kept with its entry in the list.
-QVariant choiceData(ImpurityKind kind, std::size_t index)
-{
-    // Plain numbers in a list can be compared by value, which findData() needs in setLevels(). The
-    // third donor is stored as its kind and 2, as the index counts from 0.
-    return QVariantList {int(kind), qulonglong(index)};
-}
-
-} // namespace
-
-// The model is made in the initialiser list because the charts, the table and the copier below are
-// all given it.
+// gives the fields as typed. The model is made in the initialiser list because the charts, the
+// table and the copier below are all given it.
 DopingPage::DopingPage(QWidget *parent)
     : QWidget(parent)
     , m_model(new DopingResultModel(this))
@@ -67,14 +99,10 @@
     // The entries are replaced whenever setLevels() runs, so the size has to follow them and not
     // the first set shown.
     m_levelList->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    auto *levelCaption = new QLabel(QStringLiteral("Level"), this);
-    levelCaption->setBuddy(m_levelList);
-    fields->addWidget(levelCaption, 0, 0);
-    fields->addWidget(m_levelList, 0, 1);
-    const char *const cm3 = "[cm^-3]";
-    m_fromEdit = addField(fields, 0, 2, QStringLiteral("From") + QLatin1String(cm3),
+    addCaptioned(fields, 0, 0, QStringLiteral("Level"), m_levelList);
+    m_fromEdit = addField(fields, 0, 2, QStringLiteral("From[cm^-3]"),
                           QStringLiteral("From density"), QStringLiteral("1E14"), this);
-    m_toEdit = addField(fields, 0, 4, QStringLiteral("To") + QLatin1String(cm3),
+    m_toEdit = addField(fields, 0, 4, QStringLiteral("To[cm^-3]"),
                         QStringLiteral("To density"), QStringLiteral("1E20"), this);
     m_perDecadeEdit = addField(fields, 1, 0, QStringLiteral("Points per decade"),
                                QStringLiteral("Points per decade"), QStringLiteral("20"), this);
@@ -145,21 +173,9 @@
     // Read before clear(), which removes the entries together with their data.
     const QVariant chosen = m_levelList->currentData();
     m_levelList->clear();
-    const auto addLevels = [this](const std::vector<ImpurityLevel> &levels, ImpurityKind kind,
-                                  const QString &kindName) {
-        for (std::size_t index = 0; index < levels.size(); ++index) {
-            // Shown counting from 1, stored counting from 0: donors P and As with acceptor B give
-            // "Donor 1: P", "Donor 2: As" and "Acceptor 1: B". The element is filled in last, so a
-            // "%1" typed in its name is not taken for a place to fill.
-            m_levelList->addItem(QStringLiteral("%1 %2: %3")
-                                     .arg(kindName)
-                                     .arg(index + 1)
-                                     .arg(fromStd(levels[index].element)),
-                                 choiceData(kind, index));
-        }
-    };
-    addLevels(settings.donors, ImpurityKind::Donor, QStringLiteral("Donor"));
-    addLevels(settings.acceptors, ImpurityKind::Acceptor, QStringLiteral("Acceptor"));
+    addLevelEntries(m_levelList, settings.donors, ImpurityKind::Donor, QStringLiteral("Donor"));
+    addLevelEntries(m_levelList, settings.acceptors, ImpurityKind::Acceptor,
+                    QStringLiteral("Acceptor"));
     // Never narrower than its longest entry ("Acceptor 1: B") in the font it shows: the
     // window grows rather than cut it.
     m_levelList->setMinimumWidth(m_levelList->sizeHint().width());
@@ -174,13 +190,13 @@
 DopingSweepTexts DopingPage::sweepTexts() const
 {
     DopingSweepTexts texts;
-    const QVariantList choice = m_levelList->currentData().toList();
-    // An empty list has no current data, which turns into an empty list of values. The kind and
-    // the index are then left as they were made, and mean nothing while levelChosen is false.
-    texts.levelChosen = choice.size() == 2;
-    if (texts.levelChosen) {
-        texts.kind = ImpurityKind(choice[0].toInt());
-        texts.index = std::size_t(choice[1].toULongLong());
+    const std::optional<SweptLevel> chosen = levelOfChoice(m_levelList->currentData());
+    // With no level chosen the kind and the index are left as they were made, and mean nothing
+    // while levelChosen is false.
+    texts.levelChosen = chosen.has_value();
+    if (chosen) {
+        texts.kind = chosen->kind;
+        texts.index = chosen->index;
     }
     // Passed on unparsed: an empty or malformed number can still be in these texts.
     texts.from = toStd(m_fromEdit->text());
